When the form refuses a Generate or a Save Setting, the board-form fixture misbehaves. The file answer queued by Generate or Saved stays in the scripted platform, so a later dialog in the same test can take it. Saved then goes on to read a file that was never written, and nothing says why. An unused answer should not outlive the helper that queued it. Saved should fail the test there, saying whether a dialog opened and which boxes appeared. Choose and ChooseText should also name the items on offer when a choice is impossible, so failures can be understood without a debugger.

Three helpers queue an answer for a file dialog and then click a button: Generate, Saved and SaveChecksPass. The queue belongs to the scripted platform and lives as long as the test does. An answer is used up only when a dialog asks for it. If the form stops at its checks, no dialog opens and the answer stays where it is.

SaveChecksPass already deals with this, because it calls ForgetFileAnswers after the click and explains why in a comment. Generate and Saved queue an answer in the same way but do no such cleanup. Generate is the more exposed of the two, since a test may well call it precisely to see the form refuse, and then look at the boxes.

Take a project named demo whose first Generate is refused. Today the queue still holds the path ending in demo/demo.qpf when Generate returns. If the test then corrects the form and calls Saved, that helper queues saved1.cfg behind the old path. The save dialog most likely takes the older answer first, so the settings go towards demo.qpf and saved1.cfg never comes into being. With the new lines the demo.qpf answer is gone when Generate returns, and the save dialog receives saved1.cfg.

Saved has a second weakness. After the click it reads the file straight away and builds a record from whatever bytes come back. If the save was refused, the file does not exist, and the test fails somewhere in the reading or in a later comparison of fields. Neither place mentions the real cause, which is usually an error box the form has just shown. The fixture has that box on record but says nothing about it.

The simplest repair would be to copy the ForgetFileAnswers call into the other two helpers. That leaves a hole, because the scripted platform throws UnexpectedDialog when it meets a dialog the test did not script, and an exception passing through Click would skip a call placed after it. I therefore use a small scope object, DialogWatch, whose destructor drops the leftover answers on every way out. It also notes how many dialogs and boxes were on record before the click, so it can tell afterwards what that one click caused.

DialogWatch and its two text helpers stay in an anonymous namespace in this source file. Nothing outside needs them, and the fixture's class declaration can remain as it is. The watch takes the platform by reference and does not queue the answer itself. Each helper still states its own AnswerFile or CancelFile next to the click, which keeps the difference between a real answer and a cancel easy to see.

In Saved the test for success is whether the file exists after the click. I prefer that to asking only whether a dialog opened, because a dialog can open and the write can still fail, and the reader of the test needs to hear about both cases. Each save uses a fresh numbered name, so a file left by an earlier save cannot make a failed one look good. The failure text gives the path, whether a file dialog opened, and the caption and text of each box shown since the click.

Saved must still return something after reporting the failure. ADD_FAILURE is the right macro, since a fatal assertion cannot be used in a function that returns a value. I return the shown part's NewRecord, a zeroed record of the board's size. An empty record would make the first U8 call in a test throw out of range, which buries the useful message under a second one. With a zeroed record the remaining expectations simply run against zeros, and the test has already failed.

Generate must not report a failure when no dialog opens. Its return value is the folder the project would go to, and a test may legitimately use it to provoke a refusal and check the boxes. So it gets the cleanup and nothing else, and its return value stays the same. SaveChecksPass keeps its meaning too: it answers true exactly when the click opened a dialog, and now takes that answer from the watch instead of its own counter.

The choice helpers have a milder form of the same problem. If ChooseText is asked for "Nnoe" in ComboBoxHSMC, the assertion today prints the combo box's name and the missing text besides the two numbers, and no more. The new message goes on with the offered items in quotes, so a misspelling or a wrongly filled list is obvious at once. Choose with an index past the end does likewise, where today it gives only the name besides the two numbers. The list is built in the streamed part of the assertion, so it costs nothing when the choice succeeds, and an empty combo box reads as none.

BoxTexts already joins caption and text with a vertical bar, and tests compare against strings such as "Warning|" followed by the question. I move that one expression into BoxText so that the failure message and the tests show a box in the same form. The resulting strings are identical. Only the place where they are built changes, so existing comparisons keep their expected values.

A check of this behaviour should refuse a Generate, put the form right, and then confirm that Saved returns a record of the board's size. A second one should call Saved on a form whose checks refuse and expect a non-fatal failure that contains the text of the refusing box. One consequence is worth knowing: the watch clears the whole queue, so a test that wants to script a later dialog must queue its answer after these helpers have returned. SaveChecksPass already works that way.

@@ -2,7 +2,8 @@
  * Drives a board form as a user would. The constructor points the scripted platform at a temporary
  * program folder, and Open or OpenBoard hands the fixture the form it owns. The helpers then find
  * named child controls and act on them. Generate, Saved and SaveChecksPass queue the file dialog's
- * answer before they click the button that opens that dialog.
+ * answer before they click the button that opens that dialog, and drop it again if no dialog took
+ * it. Saved fails the test, with the boxes the form showed, when the save wrote no file.
  */
 #include "BoardFormFixture.h"
 
@@ -13,6 +14,54 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <cstddef>
+#include <filesystem>
+
+namespace {
+
+// A shown box as the tests compare it.
+std::string BoxText(const platform::testing::ShownBox& box) {
+    return box.caption + "|" + box.text;
+}
+
+// The texts in quotes for a failure message, or "none".
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// Watches one click that may open a file dialog. Its end drops the file answers no dialog took,
+// also when the click throws, so they cannot answer a later dialog.
+class DialogWatch {
+public:
+    explicit DialogWatch(platform::testing::ScriptedPlatform& seam)
+        : seam_(seam), dialogsBefore_(seam.FileDialogs().size()), boxesBefore_(seam.Boxes().size()) {}
+    ~DialogWatch() { seam_.ForgetFileAnswers(); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Whether a file dialog opened since the watch began.
+    bool Opened() const { return seam_.FileDialogs().size() > dialogsBefore_; }
+    // What the form did since the watch began, for a failure message.
+    std::string Account() const {
+        std::vector<std::string> boxes;
+        for (std::size_t i = boxesBefore_; i < seam_.Boxes().size(); ++i)
+            boxes.push_back(BoxText(seam_.Boxes()[i]));
+        return std::string(Opened() ? "a file dialog opened" : "no file dialog opened") +
+               ", boxes shown: " + Quoted(boxes);
+    }
+
+private:
+    platform::testing::ScriptedPlatform& seam_;
+    std::size_t dialogsBefore_;
+    std::size_t boxesBefore_;
+};
+
+} // namespace
 
 BoardFormFixture::BoardFormFixture() {
     seam.SetProgramFolder(dir.Folder());
@@ -34,7 +83,7 @@
 
 void BoardFormFixture::Choose(const char* combo, int index) {
     QComboBox* c = Get<QComboBox>(combo);
-    ASSERT_LT(index, c->count()) << combo;
+    ASSERT_LT(index, c->count()) << combo << ", offered: " << Quoted(Items(combo));
     c->setCurrentIndex(index);
     // setCurrentIndex alone never emits activated, so this emit is what runs the handlers tied to
     // a user's pick.
@@ -44,7 +93,7 @@
 void BoardFormFixture::ChooseText(const char* combo, const char* text) {
     QComboBox* c = Get<QComboBox>(combo);
     const int index = c->findText(QString::fromUtf8(text));
-    ASSERT_GE(index, 0) << combo << ": " << text;
+    ASSERT_GE(index, 0) << combo << ": " << text << ", offered: " << Quoted(Items(combo));
     Choose(combo, index);
 }
 
@@ -76,6 +125,8 @@
     const std::string name = platform::FromQt(Get<QLineEdit>("EditProjectName")->text());
     const std::string folder =
         dir.Folder() + "CodeGenerated/" + opened->ShownPart().Spec().folder + "/" + name + "/";
+    // A refused Generate opens no dialog; that is for the test to judge, by the boxes shown.
+    DialogWatch watch(seam);
     seam.AnswerFile(folder + name + ".qpf");
     Click("ButtonGen");
     return folder;
@@ -84,7 +135,7 @@
 std::vector<std::string> BoardFormFixture::BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : seam.Boxes())
-        texts.push_back(box.caption + "|" + box.text);
+        texts.push_back(BoxText(box));
     return texts;
 }
 
@@ -92,8 +143,14 @@
     // The first save in a test writes saved1.cfg and the next writes saved2.cfg, so no save
     // overwrites an earlier one.
     const std::string file = dir.File("saved" + std::to_string(++saves) + ".cfg");
+    DialogWatch watch(seam);
     seam.AnswerFile(file);
     Click("ButtonSave");
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "Save Setting did not write " << file << ": " << watch.Account();
+        // Zeroed but of the board's size, so the test's reads of its fields do not throw.
+        return opened->ShownPart().NewRecord();
+    }
     const std::string bytes = testsupport::ReadFile(file);
     SettingsRecord r(bytes.size());
     std::copy(bytes.begin(), bytes.end(), r.data());
@@ -101,11 +158,8 @@
 }
 
 bool BoardFormFixture::SaveChecksPass() {
-    const std::size_t asked = seam.FileDialogs().size();
+    DialogWatch watch(seam);
     seam.CancelFile();
     Click("ButtonSave");
-    // Drops the cancel answer if the checks stopped before any dialog opened, so it cannot answer
-    // a later dialog.
-    seam.ForgetFileAnswers();
-    return seam.FileDialogs().size() > asked;
+    return watch.Opened();
 }
